When entries are built for the translator, the current text of each string is taken from the new translation by row number. That only works if the new translation has its rows in the new original's order. If a translation file has been reordered, or lacks a string, entries show another string's text beside the right previous texts.

Strings should be matched by key here too, as the old versions already are. A string the new translation lacks should show an empty current text. Translations already in the new original's order must give the same entries as now, without a costly pairing.

EntriesFor fills entry.current with textOf(newTranslation, row), where row counts through the new original. The comment above that line admits the condition: the new translation must share the new original's row order, as the result of Apply does. Nothing checks this, so a table in any other order produces entries that look correct and carry the wrong text.

The same entry already gets its other texts by key. The previous original comes from comparison.oldRow, and the old translation's row comes from comparison.translationRow. Both are pairings by StringID and occurrence, so an entry from a reordered translation combines correct previous texts with a current text that belongs to a different string. The module's description says strings are paired by key and never by position, and the current text is the exception.

Take a new original with ID 1 "Yes", ID 2 "No" and ID 3 "Open", and a new translation that holds ID 2 "Nein", ID 1 "Ja" and ID 3 "Offen" in that order. With all set, the present code gives the entry for row 1 the current text "Nein" and the entry for row 2 "Ja". Pairing by key gives "Ja" for row 1 and "Nein" for row 2, and row 3 is "Offen" either way.

A missing string does more damage, because it shifts everything after it. If the new translation holds only ID 1 "Ja" and ID 3 "Offen", the present code reports "Offen" for row 2, the string "No". For row 3 it reads past the last row, where Cells returns an empty text. With pairing by key, row 2 gets an empty text and row 3 gets "Offen".

Exchange::PairedRows already answers the question, since it returns the other table's row for each string, or 0 where there is none. The 0 needs care here, because row 0 is the header row of a TStringTable and its text cell is not a translation. I therefore read the current text through a small helper, pairedTextOf, which turns 0 into an empty text. Falling back to the new original's text would be wrong, because current is documented as the text the new translation holds, and a fallback would hide that the string is missing.

Calling PairedRows every time would be the shortest solution, but it builds two KeyOrder objects, and each of them sorts the table's StringIDs. The update command passes the table that Apply has just returned, and Apply only sets text cells on a copy of the new original, so its IDs always line up. I do not want the usual path to pay for two sorts that can only return the same row numbers. So rowsIn first compares the IDs row by row and returns 1, 2, 3 and so on when they agree.

That shortcut is sound because a key is the StringID plus its occurrence in file order. If the first rows of both tables hold the same IDs in the same order, each ID has had the same number of occurrences at each of those rows, so the keys agree as well. Further rows at the end of the translation cannot change this, so I only require the translation to be at least as long as the original. If it is shorter, some string must be missing and the full pairing runs.

StringID cells that are not numbers need a rule of their own, since their key is the cell as it stands. sameIdAt compares numbers when both cells are numbers, compares the cell texts when neither is, and treats a mix as different. Using TryStringIdAt also avoids formatting a file's IDs just to compare them. The shortcut has a second benefit: two tables with the same repeated non-numeric cells still match row by row, as they do now, whatever PairedRows does with such repeats.

I considered rejecting a new translation whose order differs, but that would only turn a wrong result into a failure, although the keys needed for the right result are in both tables. Putting the pairing into Comparison does not fit either, because Compare runs before a new translation exists. Doing it inside EntriesFor leaves the signature alone, and existing callers need no change. The only new include is the numeric header, for std::iota.

Tests should pin down the reordered table and the table that lacks a middle string, with the values above and all set. One more case should use a repeated ID, for example two strings of ID 7 with another string moved between them, to show that the first and second occurrences keep their own texts. The missing-string case should give the header row a non-empty text cell, so that reading row 0 by mistake would fail the test. A last case with Apply's own result should confirm that the current texts equal that table's texts row for row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Update.h"
 
+#include <numeric>
 #include <string_view>
 
 #include "Exchange.h"
@@ -12,6 +13,20 @@
 
 // Rows are numbered from 1 while the Comparison vectors start at 0, so row 1 maps to index 0.
 std::size_t at(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Whether both tables hold the same StringID at this row: as numbers where both cells are
+// numbers, as they stand where neither is.
+bool sameIdAt(const TStringTable& a, const TStringTable& b, int row) {
+    int idA = 0;
+    int idB = 0;
+    const bool numberA = a.TryStringIdAt(row, idA);
+    const bool numberB = b.TryStringIdAt(row, idB);
+    if (numberA != numberB)
+        return false;
+    if (numberA)
+        return idA == idB;
+    return a.Cells(TStringTable::ColId, row) == b.Cells(TStringTable::ColId, row);
+}
 
 }  // namespace
 
@@ -80,6 +95,35 @@
 
 namespace {
 
+// Whether `other` begins with the strings of `table` in the same order. A key
+// is the StringID and its occurrence in file order, so equal IDs row by row
+// mean equal keys; rows that `other` has beyond them change nothing.
+bool beginsWithKeysOf(const TStringTable& table, const TStringTable& other) {
+    if (other.StringCount() < table.StringCount())
+        return false;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (!sameIdAt(table, other, row))
+            return false;
+    return true;
+}
+
+// For each string of `table` (index 0 for row 1), the row of `other` with the
+// same key, 0 where there is none. Tables in the same order, such as an
+// original and what Apply made of it, are matched without sorting their IDs.
+std::vector<int> rowsIn(const TStringTable& table, const TStringTable& other) {
+    if (!beginsWithKeysOf(table, other))
+        return Exchange::PairedRows(Exchange::KeyOrder(table), Exchange::KeyOrder(other));
+    std::vector<int> rows(static_cast<std::size_t>(table.StringCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The text at a row that a pairing gave: empty for 0, which means no string
+// there and would otherwise read the header row.
+std::string_view pairedTextOf(const TStringTable& table, int row) {
+    return row == 0 ? std::string_view() : textOf(table, row);
+}
+
 // Whether an old translation may stand in the new translation: "EndOfFile!"
 // only where the new original ends the file.
 bool mayCarry(std::string_view translation, std::string_view newOriginal) {
@@ -117,6 +161,8 @@
 std::vector<Entry> EntriesFor(const Comparison& comparison, const TStringTable& oldOriginal,
                               const TStringTable& oldTranslation, const TStringTable& newOriginal,
                               const TStringTable& newTranslation, bool all) {
+    // Paired by key like the old tables, so the new translation may have an order of its own.
+    const std::vector<int> currentRow = rowsIn(newOriginal, newTranslation);
     std::vector<Entry> entries;
     for (int row = 1; row < newOriginal.RowCount(); ++row) {
         const Status status = comparison.status[at(row)];
@@ -126,9 +172,8 @@
         Entry entry;
         entry.row = row;
         entry.status = status;
-        // newTranslation is read at the new original's row, so it must share that row order, as
-        // Apply's result does.
-        entry.current = std::string(textOf(newTranslation, row));
+        // Empty where the new translation lacks the string.
+        entry.current = std::string(pairedTextOf(newTranslation, currentRow[at(row)]));
         if (status == Status::Changed)
             entry.previousOriginal = std::string(textOf(oldOriginal, comparison.oldRow[at(row)]));
         const int translationRow = comparison.translationRow[at(row)];
